Let operators point the service at their home folder with a leading "~/" in the database file, the outbox and the port file. Today such a path is taken literally, so it means a folder named "~" below the working directory, and the data lands where nobody looks for it. All other configured paths must stay as they are, and empty database and outbox paths must still get their defaults.

FillDefaultPaths only looks at whether a path is empty, and its comment says that configured paths are kept. A configured "~/tarnpost/konten.sqlite" is therefore kept with the tilde in it. Neither Qt nor SQLite gives "~" a meaning, so this is a relative path whose first folder is literally called "~". Shells replace the tilde only at the start of a word, so a value joined to an option name with "=" usually arrives unresolved, and so does one from a start script that quotes it.

I resolve the prefix in FillDefaultPaths because main.cpp calls it on request.settings before it calls CheckSettings. Whatever reads the paths after that probably needs no change. CheckSettings is the wrong place: it takes the settings by const reference, so it could only reject such a path. Three settings hold plain paths: database.file, outbox and portFile. portFile has no default to fill in, but an operator would not expect "~/" to work for two of them and fail for the third. I leave mailCommand alone, because it is a command and not a path.

The helper ResolveHomeFolder goes next to IsSignatureToken in the unnamed namespace, so no declaration elsewhere is needed. It acts only on a path that starts with "~/". With the home folder /home/dienst, database.file set to "~/tarnpost/konten.sqlite" keeps that text today and becomes "/home/dienst/tarnpost/konten.sqlite" afterwards. An absolute "/srv/konten.sqlite" is returned as it is, before and after. An empty database.file also passes through the helper unchanged, so the isEmpty() test that follows still fills in the default.

I join QDir::homePath() with the rest of the path, including its slash, and pass the result through QDir::cleanPath. The simpler QDir::home().filePath() would go wrong for "~//post": the remainder "/post" counts as absolute, and the home folder would be dropped. cleanPath also covers a home folder of "/", which is what Qt reports on Unix when HOME is not set. It drops a trailing slash too, which does not matter for a folder. "~" alone and "~name/post" stay literal, since looking up another user's home folder is beyond what QDir offers. Anyone who really has a folder named "~" in the working directory can still reach it as "./~/post", but a plain "~/post" now means the home folder, and that is the one visible difference for an existing setup.

A test should set all three paths to values starting with "~/", call FillDefaultPaths and compare the results with QDir::homePath() plus the rest. It should also pin down that "/srv/post", "./~/post" and "~name/post" come back unchanged, that "~//post" ends up below the home folder, and that an empty database.file still gets its default. A second call must change nothing, which holds as long as the home folder itself is an absolute path.

@@ -18,6 +18,20 @@
     return shared::IsSignatureToken(QString::fromLatin1(token));
 }
 
+// Resolves a leading "~/" to the home folder of the user the service runs as. Shells do this
+// only at the start of a word, so a path joined to an option name with "=" can arrive with the
+// tilde still in it.
+QString ResolveHomeFolder(const QString& path) {
+    const QString prefix = QStringLiteral("~/");
+    // "~" alone and "~name/..." are kept: only the service's own home folder is known here.
+    if (!path.startsWith(prefix)) {
+        return path;
+    }
+    // The slash of the prefix stays as the separator; cleanPath folds the double slash that a
+    // home folder of "/" or a path like "~//post" leads to.
+    return QDir::cleanPath(QDir::homePath() + path.mid(prefix.size() - 1));
+}
+
 } // namespace
 
 QString ServiceSettings::DefaultNews() {
@@ -36,7 +50,14 @@
 }
 
 void ServiceSettings::FillDefaultPaths() {
-    // Only empty paths are filled, so configured ones are kept.
+    // Configured paths may start with "~/". An empty path stays empty here, so the defaults
+    // below still apply to it.
+    database.file = ResolveHomeFolder(database.file);
+    outbox = ResolveHomeFolder(outbox);
+    // The port file has no default: left empty, it stays empty.
+    portFile = ResolveHomeFolder(portFile);
+
+    // Only empty paths are filled, so configured ones are kept as resolved above.
     if (database.file.isEmpty()) {
         database.file = DefaultDataFolder() + QStringLiteral("/tarnpost.sqlite");
     }
